The documents screen can narrow its rows only by category, so a person looking for one document in a long list has to scroll until the title appears. Add a search field under the category chips that narrows the rows as the person types, by title or by the name of the uploaded file, ignoring case and accents. Several words must all match, in any order. The search applies to whichever category is chosen. When documents exist but none matches, the empty card should say so and offer to clear the search.

Today the only filter on this screen is the row of chips built from `DocRow::categories()`. Once the chosen list has data, `render` passes `answer.documents` to `m_model->setDocuments` whole, so a venue with a few hundred data sheets gets a few hundred rows under one chip. Nothing between the answer and the model can narrow them, and that is the gap I want to close.

The filtering belongs on the client. The answer already holds every document of the chosen category, and `listDocuments` in `HaccpApi` takes only an optional category, so a search on the server would need a new parameter there. Filtering locally also means that typing sends no request and works on the rows already loaded while a reload is running.

The filter could live in a proxy model between `m_model` and `m_list`. I decide against it because the `azione` handler probably reads the document with `m_model->at(index.row())`, and a proxy row would then point at the wrong document unless every such place mapped its index. Giving `DocumentiModel` a list that is already filtered keeps row numbers and documents in step, which matters when one of the row actions is a delete.

The class declaration stays as it is, so the search text needs a home that is not a new member. The `QLineEdit` itself can be that home: it gets the object name `documentiCerca`, and `render` reads its text through `findChild`. This is how `render` already reaches the text label of the error card, so it adds no new habit to the file.

`render` refills the model only when `otherList` is true or when the generation has moved on after a load. A change of the search text causes neither, so calling `render` alone would leave the old rows in place. Setting `m_shownAnswer` to null before the call makes `otherList` true. The model is then refilled and the scroll position starts at 0, which is right for a new set of results. The branch for an empty answer already resets `m_shownAnswer` for the same purpose.

A reload needs no special care. While the list loads, `generation` is -1 and the rows stay. When the new answer arrives the generation differs, the model is refilled from the filtered documents, and the scroll value is kept because it is the same list. Typing during a reload filters the earlier answer, since `Loader` keeps its last data until the next one arrives, and the new answer is filtered with the same text when it comes.

For the match itself, I compare against the title and the original file name. The title is what people look for, and the file name covers documents with an empty title as well as people who remember what they uploaded. I leave out the category, the size and the date. The chips already handle the category, and a digit typed for a title such as "Allegato 2" would otherwise match nearly every date and size in the list.

Italian titles carry accents that people often skip when they search, and file names can arrive with the accent stored as a separate combining character. `QString::contains` with `Qt::CaseInsensitive` handles neither. I therefore decompose both sides with `normalized(QString::NormalizationForm_D)`, drop the marks and case-fold the rest. Both spellings of an accented letter end up as the same plain letter, so the search does not depend on how the text was produced.

The typed text is split on blanks, and every word has to be found somewhere in the title or the file name. Take a document titled "Qualità dell'acqua" with the file name "analisi.pdf", next to one titled "Manuale di autocontrollo" with the file name "manuale.pdf". Under the present lines both rows always appear. With "acqua QUALITA" in the field, the words become "acqua" and "qualita", the first document folds to text containing both, and the second contains neither, so one row remains. With "pdf" both rows remain, because both file names contain it.

The title and the file name are joined with a newline before the comparison. A word never contains a newline, because `simplified` has turned all whitespace into single spaces before the split, so no word can match across the end of the title and the start of the file name. An empty field, or one holding only blanks, gives no words. In that case the documents come back as they are, and `QList` shares its data, so the ordinary case costs next to nothing.

The empty card needs more than its present sentence. "Nessun documento per questa categoria" is false when the category has documents and the search has hidden all of them, and someone who forgot about the text in the field could believe that the documents are gone. `render` therefore picks the sentence from `answer.documents`: if the answer itself is empty the present sentence stays, even with text in the field, and otherwise the card says that no document matches the search. Both sentences come from one helper, so the constructor and `render` cannot drift apart.

In that second case the card also shows a button that clears the search, much as the error card offers "Riprova". The button is hidden when the category is really empty, because clearing would change nothing there. Pressing it moves the focus to the field first and then clears the text. The button is about to disappear, and the keyboard focus should land somewhere useful. Clearing emits `textChanged`, which brings the rows back by the same route as typing.

I place the field in the column below the chips, outside `m_pages`. The page indexes that `render` relies on do not move, and the field stays reachable on the empty card, where it is needed most. Its text survives a change of category: a different list also makes `otherList` true, so the new rows are filtered with the same words. That suits someone who tries "Tutti" after finding nothing under one chip.

A test should load a few documents, type into `documentiCerca` and check the row count of the model for a match on the title, a match on the file name only, two words in reverse order, and an accented title typed without its accent. It should also check that a text without matches shows the search sentence and the button, that pressing the button restores every row, and that an empty category keeps its present sentence with the button hidden. Finally, one case should run a row action while the list is narrowed and check that it reaches the document shown in that row.

@@ -2,8 +2,9 @@
  * Holds the rules for a document row's text and local file name, a per-window provider keeping one
  * cached list per category, the upload, rename and delete dialogs, and the screen that shows the
  * chosen list and runs the row actions. The screen finds its StateScope and DocsProvider once it
- * is in a window, watches the Loader of the chosen category and redraws on each change of it or of
- * the signed-in user. Row actions from ListaDocumenti start coroutines: rename and delete hold the
+ * is in a window, watches the Loader of the chosen category and redraws on each change of it, of
+ * the signed-in user or of the search text, which narrows the rows already loaded without asking
+ * the backend. Row actions from ListaDocumenti start coroutines: rename and delete hold the
  * row's id in ScrittureInCorso from sending until the list on screen has reloaded, while an upload
  * reloads only the list on screen.
  */
@@ -49,8 +50,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace haccp {
@@ -538,6 +541,50 @@
     co_return deleted;
 }
 
+// A text as the search compares it: without accents and without regard to case, so that "qualita"
+// finds "Qualità" however the accent was stored.
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// The words typed in the search field, folded; none when it is empty or blank.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The documents whose title or original file name holds every word, in the order received; no
+// words keep them all.
+QList<DocumentMeta> matching(const QList<DocumentMeta> &documents, const QStringList &words)
+{
+    if (words.isEmpty())
+        return documents;
+    QList<DocumentMeta> out;
+    for (const DocumentMeta &document : documents) {
+        // The newline keeps a word from matching across the two names.
+        const QString text = folded(document.title + u'\n' + document.originalName);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            out.append(document);
+    }
+    return out;
+}
+
+// What the empty card says: the category has no documents, or the search has hidden them all.
+QString emptyMessage(bool hiddenBySearch)
+{
+    return hiddenBySearch ? QStringLiteral("Nessun documento corrisponde alla ricerca")
+                          : QStringLiteral("Nessun documento per questa categoria");
+}
+
 // The object name of a category's filter chip.
 QString chipName(const QString &category)
 {
@@ -598,6 +645,24 @@
     // A fixed height keeps the chip row from growing with the window.
     chipsArea->setFixedHeight(chips->sizeHint().height() + 12);
     column->addWidget(chipsArea);
+
+    // The search field, which narrows the rows of whichever category is chosen; render reads its
+    // text by object name.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 0);
+    auto *search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("documentiCerca"));
+    search->setPlaceholderText(QStringLiteral("Cerca per titolo o nome del file"));
+    search->setAccessibleName(QStringLiteral("Cerca documenti"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Forgetting the list shown makes render fill the model again, from the top.
+        m_shownAnswer = nullptr;
+        render();
+    });
 
     // The list area: spinner, error, empty card or the rows.
     m_pages->setObjectName(QStringLiteral("documentiArea"));
@@ -657,12 +722,24 @@
     emptyIcon->setObjectName(QStringLiteral("documentiVuotoIcona"));
     emptyIcon->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(emptyIcon);
-    auto *emptyText = new QLabel(QStringLiteral("Nessun documento per questa categoria"), empty);
+    auto *emptyText = new QLabel(emptyMessage(false), empty);
     emptyText->setObjectName(QStringLiteral("documentiVuotoTesto"));
     emptyText->setProperty("role", QStringLiteral("muted"));
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setWordWrap(true);
     emptyLayout->addWidget(emptyText);
+    // Shown by render only when the search has hidden every document.
+    auto *clearSearch = new QPushButton(QStringLiteral("Cancella ricerca"), empty);
+    clearSearch->setObjectName(QStringLiteral("documentiCancellaRicerca"));
+    clearSearch->setProperty("variant", QStringLiteral("outlined"));
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    clearSearch->hide();
+    connect(clearSearch, &QPushButton::clicked, search, [search] {
+        // The focus moves first, as clearing hides the button that has it.
+        search->setFocus();
+        search->clear();
+    });
+    emptyLayout->addWidget(clearSearch, 0, Qt::AlignHCenter);
     // Becomes page 2 of m_pages.
     cardPage(empty);
 
@@ -866,7 +943,13 @@
     const DocsAnswer &answer = *list->data();
     // The manage buttons follow either the answer's canManage or the user's own right.
     m_delegate->setManage(answer.canManage || manager);
-    if (answer.documents.isEmpty()) {
+    const QStringList words = searchWords(findChild<QLineEdit *>(QStringLiteral("documentiCerca"))->text());
+    const QList<DocumentMeta> documents = matching(answer.documents, words);
+    if (documents.isEmpty()) {
+        // A category without documents says so even while something is typed.
+        const bool hiddenBySearch = !answer.documents.isEmpty();
+        m_pages->findChild<QLabel *>(QStringLiteral("documentiVuotoTesto"))->setText(emptyMessage(hiddenBySearch));
+        m_pages->findChild<QPushButton *>(QStringLiteral("documentiCancellaRicerca"))->setVisible(hiddenBySearch);
         // Old rows are cleared, and resetting m_shownAnswer makes the next non-empty answer fill
         // the model and start at the top.
         if (m_model->rowCount() > 0)
@@ -875,15 +958,16 @@
         m_pages->setCurrentIndex(2);
         return;
     }
-    // The rows change when another list is shown or a load has brought a new answer; a reload
-    // keeps the rows and the place in them until its answer comes.
+    // The rows change when another list is shown, the search text changes (which clears
+    // m_shownAnswer) or a load has brought a new answer; a reload keeps the rows and the place in
+    // them until its answer comes.
     const int generation = list->isLoading() ? -1 : list->generation();
     const bool otherList = list != m_shownAnswer;
     if (otherList || (generation != m_shownGeneration && !list->isLoading())) {
-        // Another list starts at the top; the same list keeps its scroll position across the model
-        // reset.
+        // Another list or search starts at the top; otherwise the scroll position is kept across
+        // the model reset.
         const int scrolled = otherList ? 0 : m_list->verticalScrollBar()->value();
-        m_model->setDocuments(answer.documents);
+        m_model->setDocuments(documents);
         m_list->verticalScrollBar()->setValue(scrolled);
     }
     m_shownAnswer = list;
